Each of the nine model rows spells out six fields, although most of them follow from the others. The function list repeats what the label group says, and the DCW power class and IR kind follow from the series and the functions offered. Nothing keeps these in agreement, so a slip in one field compiles and quietly gives wrong answers about that model. Please have each row state only the name, series and label group, with the remaining fields worked out from those. IR support should likewise come from the function list. All current answers must stay the same.

The table holds nine rows, and each row writes out six fields: the name, the series, the function list, the label group, the DCW power class and the IR kind. The values are correct today. What bothers me is that they are not independent of each other. Most of a row repeats, in a second or third form, something that the same row has already said.

The function list and the label group are the plainest case. OneFunction always goes with ACW alone, TwoFunctions with ACW and DCW, ThreeFunctions adds IR, and FourFunctions adds GB. No row departs from this. The label group therefore determines both which functions a model offers and the order in which they stand, and writing the list beside it is pure repetition.

The other two fields follow the same way, with one condition. Every Series::A row whose list contains DCW has Watts50, and every such Series::B row has Watts100. Every Series::A row whose list contains IR has Megohm, and every such Series::B row has Gigohm. Rows without the function carry None. That leaves three facts that really distinguish one model from another: its name, its series and its label group.

The repetition matters because nothing checks it. If the HVT-7130 row said DcwPowerClass::None while still listing DCW, it would compile without complaint. Is50WDcwModel would then return false for that model, and the simulator, which picks 11 or 21 for DCW from that predicate, would take the 21 meant for other models. A mistake of this sort shows up far from the row that causes it.

So I want a row to hold only the three independent facts, and a small helper, MakeModel, to produce the full ModelInfo from them. The struct itself stays as it is, because callers use its fields and Models returns a span of it. Every row still ends up as a complete ModelInfo in the same static vector, so lookups and the handed-out pointers work as they do now.

For the function list I choose a helper named FunctionsIn with a switch over LabelGroup that returns a literal list per case. A shorter form would keep one array of the four functions and take the first few, with the count computed from the enumerator. That would tie the result to the numeric values of LabelGroup, which is a plain enum class with no promise about its numbers. The switch is longer, but each group can be read on its own, and most compilers can warn when an enumerator has no case.

A switch over an enum class does not count as exhaustive for the return path, so FunctionsIn needs a return after it. I return an empty list there. None of the nine rows can reach that line, since each of them names one of the four enumerators. An empty list is also a harmless result: such a model would offer nothing, and its power class and IR kind would both stay None.

MakeModel starts with both derived fields at None and then asks the model itself, through Offers, whether it has DCW and whether it has IR. Only then does it choose a value by series. I prefer this to comparing label groups, for example by testing that the group is not OneFunction. The rule I want to express is that a model without DCW has no DCW power class, and asking Offers says exactly that.

Using Offers here brings one obligation. MakeModel runs while the function-local static is being initialised, so anything it calls must not go back to Table, because re-entering that initialisation is undefined behaviour. Offers searches only the model's own function list, so it is safe. Its comment should record this constraint, because somebody could otherwise route it through a lookup by name later without seeing the danger.

IsIrModel deserves the same treatment. It currently answers by asking IsMegohmIrModel and then IsGigohmIrModel, which means up to two searches by name. It also defines IR support as membership of one of two listed kinds, so a further IrKind would be missed until somebody remembered this function. Once the IR kind is derived from the function list, the direct question is whether the list holds IR, and one ModelWhere call with Offers answers it.

HVT-7230 shows that the results hold. Its present row gives Series::B, the list ACW, DCW, IR, ThreeFunctions, Watts100 and Gigohm. With the new row, MakeModel receives Series::B and ThreeFunctions, FunctionsIn returns ACW, DCW, IR, and both Offers tests succeed, so the power class becomes Watts100 and the kind becomes Gigohm. IsIrModel returns true either way, today through its second predicate and afterwards through the function list.

HVT-7310R is the case worth checking at the other end, because it is a Series::B model without DCW. Its present row says None for both the power class and the IR kind. If the new code derived the power class from the series alone, this model would wrongly become Watts100. Because the Offers test for DCW fails on a list that holds only ACW, the field keeps None, and the same happens for IR. HVT-7110 behaves alike in Series::A, and HVT-7120 gets Watts50 but keeps IrKind::None.

Row order has to be preserved, since it is the listing order that Models returns and the command line prints the known names from it. I keep the nine rows in their present sequence. The comments need attention too. The one above the rows should say what a row states and what is derived, and the opening comment should no longer call every predicate a single field test, since IsIrModel will ask Offers.

The existing tests already compare the two power predicates and the function texts with expected values, which covers much of the derivation. A useful addition would pin the label group and the IR kind for all nine names, and check that IsIrModel agrees with whether the functions include IR. HVT-7120 and HVT-7310R are the rows I would make sure to include, since they are where a derivation from the series alone would go wrong. An unknown name should still give false from IsIrModel.

@@ -1,7 +1,8 @@
 /*
  * Holds the nine instrument models and answers questions about a model by its exact name. The
- * table is built once, on first use, inside Table. Models and FindModel read it, and each
- * Is...Model predicate is FindModel plus one field test through ModelWhere. An unknown name, or a
+ * table is built once, on first use, inside Table. A row states a model's name, series and label
+ * group, and MakeModel derives the other fields. Models and FindModel read the table, and each
+ * Is...Model predicate is FindModel plus one test of the model through ModelWhere. An unknown name, or a
  * case or spacing difference, finds no model, so every predicate returns false and FunctionsOf
  * returns an empty list.
  */
@@ -12,66 +13,50 @@
 namespace hvt {
 namespace {
 
+// The functions of a label group, in drop-down order. Each group extends the one before it by one
+// function.
+std::vector<TestFunction> FunctionsIn(LabelGroup group) {
+  switch (group) {
+    case LabelGroup::OneFunction:
+      return {TestFunction::ACW};
+    case LabelGroup::TwoFunctions:
+      return {TestFunction::ACW, TestFunction::DCW};
+    case LabelGroup::ThreeFunctions:
+      return {TestFunction::ACW, TestFunction::DCW, TestFunction::IR};
+    case LabelGroup::FourFunctions:
+      return {TestFunction::ACW, TestFunction::DCW, TestFunction::IR, TestFunction::GB};
+  }
+  return {};
+}
+
+// The series decides the DCW power class and the IR kind. Each stays None on a model that does not
+// offer the function.
+ModelInfo MakeModel(std::string_view name, Series series, LabelGroup labelGroup) {
+  const bool seriesA = series == Series::A;
+  ModelInfo model{name,       series,              FunctionsIn(labelGroup),
+                  labelGroup, DcwPowerClass::None, IrKind::None};
+  if (model.Offers(TestFunction::DCW)) {
+    model.dcwPower = seriesA ? DcwPowerClass::Watts50 : DcwPowerClass::Watts100;
+  }
+  if (model.Offers(TestFunction::IR)) model.irKind = seriesA ? IrKind::Megohm : IrKind::Gigohm;
+  return model;
+}
+
 // A function-local static is built on the first call and never changed afterwards. The spans and
 // pointers handed out therefore stay valid for the rest of the program.
 const std::vector<ModelInfo>& Table() {
-  // Entry order is the listing order Models returns. Each model's function list is in drop-down
-  // order.
+  // Entry order is the listing order Models returns. A row states only what tells the models
+  // apart; MakeModel derives the functions, the DCW power class and the IR kind.
   static const std::vector<ModelInfo> table = {
-      {"HVT-7110",
-       Series::A,
-       {TestFunction::ACW},
-       LabelGroup::OneFunction,
-       DcwPowerClass::None,
-       IrKind::None},
-      {"HVT-7120",
-       Series::A,
-       {TestFunction::ACW, TestFunction::DCW},
-       LabelGroup::TwoFunctions,
-       DcwPowerClass::Watts50,
-       IrKind::None},
-      {"HVT-7130",
-       Series::A,
-       {TestFunction::ACW, TestFunction::DCW, TestFunction::IR},
-       LabelGroup::ThreeFunctions,
-       DcwPowerClass::Watts50,
-       IrKind::Megohm},
-      {"HVT-7140",
-       Series::A,
-       {TestFunction::ACW, TestFunction::DCW, TestFunction::IR, TestFunction::GB},
-       LabelGroup::FourFunctions,
-       DcwPowerClass::Watts50,
-       IrKind::Megohm},
-      {"HVT-7230",
-       Series::B,
-       {TestFunction::ACW, TestFunction::DCW, TestFunction::IR},
-       LabelGroup::ThreeFunctions,
-       DcwPowerClass::Watts100,
-       IrKind::Gigohm},
-      {"HVT-7240",
-       Series::B,
-       {TestFunction::ACW, TestFunction::DCW, TestFunction::IR, TestFunction::GB},
-       LabelGroup::FourFunctions,
-       DcwPowerClass::Watts100,
-       IrKind::Gigohm},
-      {"HVT-7310R",
-       Series::B,
-       {TestFunction::ACW},
-       LabelGroup::OneFunction,
-       DcwPowerClass::None,
-       IrKind::None},
-      {"HVT-7320R",
-       Series::B,
-       {TestFunction::ACW, TestFunction::DCW},
-       LabelGroup::TwoFunctions,
-       DcwPowerClass::Watts100,
-       IrKind::None},
-      {"HVT-7330R",
-       Series::B,
-       {TestFunction::ACW, TestFunction::DCW, TestFunction::IR},
-       LabelGroup::ThreeFunctions,
-       DcwPowerClass::Watts100,
-       IrKind::Gigohm},
+      MakeModel("HVT-7110", Series::A, LabelGroup::OneFunction),
+      MakeModel("HVT-7120", Series::A, LabelGroup::TwoFunctions),
+      MakeModel("HVT-7130", Series::A, LabelGroup::ThreeFunctions),
+      MakeModel("HVT-7140", Series::A, LabelGroup::FourFunctions),
+      MakeModel("HVT-7230", Series::B, LabelGroup::ThreeFunctions),
+      MakeModel("HVT-7240", Series::B, LabelGroup::FourFunctions),
+      MakeModel("HVT-7310R", Series::B, LabelGroup::OneFunction),
+      MakeModel("HVT-7320R", Series::B, LabelGroup::TwoFunctions),
+      MakeModel("HVT-7330R", Series::B, LabelGroup::ThreeFunctions),
   };
   return table;
 }
@@ -125,9 +110,9 @@
   return ModelWhere(name, [](const ModelInfo& m) { return m.irKind == IrKind::Gigohm; });
 }
 
-// Models with IrKind::None, such as HVT-7120, give false.
+// Models whose function list lacks IR, such as HVT-7120, give false.
 bool IsIrModel(std::string_view name) {
-  return IsMegohmIrModel(name) || IsGigohmIrModel(name);
+  return ModelWhere(name, [](const ModelInfo& m) { return m.Offers(TestFunction::IR); });
 }
 
 // The texts are views of constant table texts, so they outlive the returned vector. Their order
@@ -140,7 +125,8 @@
   return texts;
 }
 
-// The search is linear over at most four functions.
+// The search is linear over at most four functions. MakeModel calls this while the table is still
+// being built, so it must read only this model and never the table.
 bool ModelInfo::Offers(TestFunction function) const {
   return std::find(functions.begin(), functions.end(), function) != functions.end();
 }
